The mouse hit test on a mesh takes its rectangle from the first three vertices and assumes the corner order of BuildQuad. A quad built with a negative width or height can therefore not be hit, and a mesh made of several quads reacts only over the size of its first one. The rectangle should have the full width and height of the vertices the mesh draws, in whatever order they come, still centred on the world position. Vertices left out of the index list should not count. Ordinary quads must give the same answers as today.

IsCursorOverMesh works out the size of its rectangle from two subtractions: the width is v[1].x - v[0].x and the height is v[2].y - v[0].y. The comment beside them says that this comes from the BuildQuad corner order. So the test knows about one vertex layout, although VCVertexArray accepts any vertices and any indices through SetVertices and SetIndices.

The first failure needs nothing more exotic than BuildQuad itself. It places its corners at (0,0), (w,0), (w,h) and (0,h) without looking at the sign of w or h, so a negative size is a legal way to get a mirrored quad. The subtraction then gives a negative width, and the rectangle is turned inside out.

Take BuildQuad(-100, 50) with its world position at (200, 100). Today w is -100, so left is 200 + 50 = 250, while the opposite side, left + w, is 150. No x is both at least 250 and at most 150, so the mouse misses even at (200, 100), the very centre of the rectangle. With the size taken from the smallest and largest x, the width is 0 - (-100) = 100, left is 150, and the rectangle runs from 150 to 250, as it does for the unmirrored quad.

The second failure concerns meshes with more than one quad. Suppose two 100 x 50 quads lie side by side, covering x from 0 to 200, each in BuildQuad order. The first three vertices describe only the first quad, so at world (200, 100) the rectangle covers x from 150 to 250 and the point (280, 100) misses. Measured over all eight vertices, the width is 200, the rectangle covers x from 100 to 300, and the same point hits.

A different corner order breaks it as well. If a quad runs (0,0), (0,50), (100,50), (100,0), then v[1].x - v[0].x is 0 and the rectangle collapses to a vertical line. The smallest and largest coordinates do not depend on order, so one measurement covers the mirrored, the reordered and the multi-quad case.

I considered taking std::abs of the two existing differences. That would mend the mirrored quad and nothing else, because the code would still read only the first three vertices. A bounding rectangle needs a loop, but it removes the assumption about the layout instead of patching one symptom of it.

The measurement should follow what the mesh draws. When an index list exists, a vertex that no index names is not part of the picture, so a spare vertex in the array should not widen the clickable area. MeasureMesh therefore walks the indices when there are any, and walks the whole array when indices is null or indexCount is not positive. How the render device treats a mesh without indices is defined elsewhere, but counting all its vertices is the only sensible reading of its size.

Walking indices means trusting them as subscripts, so the loop has to compare each one with vertexCount before it reads. An index past the end names no vertex and is skipped. If that leaves nothing to measure, the bounds stay empty and the hit test answers false. Such a mesh could be hit before, because its indices were not consulted, but it has no usable picture, so a miss is the right answer.

I keep the check for at least three vertices, but its reason changes. Until now it protected the read of v[2], and that read goes away. Fewer than three vertices still cannot enclose an area, and dropping the check would make a single vertex or a line segment hittable, which nobody asks for. The comment has to state the new reason, otherwise it would refer to a read that no longer exists.

For ordinary quads the answer has to stay exactly the same. With BuildQuad(100, 50) the six shared indices name all four corners, the smallest x and y are 0, and the largest are 100 and 50. The subtractions give 100 and 50, the same values as the present lines, and left and top are computed from w and h as before. At world (200, 100) that still means x from 150 to 250 and y from 75 to 125. This matters because gcCardView::HitTest relies on this function for the face layer of a card.

The rectangle stays centred on world.position. It would be possible to place it where the vertices actually lie, using the smallest x and y as an offset, but that would move the clickable area of every BuildQuad quad, whose corners start at the origin rather than around it. The header also promises a rectangle of the mesh's size centred on the world position, with rotation, scale and pivot ignored. The new measurement makes the words "the mesh's size" true for more meshes and leaves the rest of the promise alone.

The helper types can live in an unnamed namespace in this source file, since nothing outside needs them. MeshBounds starts empty and takes its first vertex as both minimum and maximum, which avoids sentinel values and avoids pulling the origin into the bounds of a mesh that lies entirely away from it. For the comparisons I need std::min and std::max, so the file gains the algorithm header.

The cost is a loop per hit test instead of four reads. For a quad that is six steps, which is negligible. For a large mesh it grows with the index count, but hit tests probably run a few times per frame on small widgets and cards, so I see no reason to store the bounds. Stored bounds would also go stale, because the vertices are public and can be written directly.

Tests should pin the mirrored quad first: BuildQuad(-100, 50) at (200, 100) hits at (200, 100), (150, 100) and (250, 100) and misses at (149, 100) and (251, 100), and a negative height deserves the same treatment. Next come the two-quad mesh, hit at (280, 100) and missed at (301, 100), and a quad with its corners in the other order. One more case should carry a far-off vertex that no index names and show that it does not widen the rectangle. The plain 100 x 50 quad belongs beside them, so that the unchanged behaviour is checked too.

@@ -3,9 +3,13 @@
  * matrix from the mesh's transform (on its own, composed with its parents, or overridden for one
  * call) and then passes the vertices, indices, texture and state to DrawMesh. BuildQuad fills the
  * mesh's own storage and points the array into it, so resizing storage afterwards would leave the
- * array pointing at freed memory. There is also a rectangle hit test against the mouse.
+ * array pointing at freed memory. There is also a rectangle hit test against the mouse; it
+ * measures the vertices the mesh draws, so it works for any vertex order and any number of
+ * quads, mirrored ones included.
  */
 #include "render/Mesh.h"
+
+#include <algorithm>
 
 #include "core/Input.h"
 
@@ -21,6 +25,52 @@
         vertices[i].v += dv;
     }
 }
+
+namespace {
+
+// The smallest x/y rectangle around the vertices added to it, in the mesh's own coordinates.
+struct MeshBounds {
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+    bool empty = true;
+
+    void Add(const VS_VERTEX& v) {
+        // The first vertex sets all four sides, so the origin is not part of the rectangle
+        // unless a vertex reaches it.
+        if (empty) {
+            minX = maxX = v.x;
+            minY = maxY = v.y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        maxX = std::max(maxX, v.x);
+        maxY = std::max(maxY, v.y);
+    }
+    // Never negative, whatever the order of the vertices.
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+};
+
+// Bounds of the vertices the indices name, or of the whole array when it has no indices.
+MeshBounds MeasureMesh(const VCVertexArray& array) {
+    MeshBounds bounds;
+    if (!array.indices || array.indexCount <= 0) {
+        for (int i = 0; i < array.vertexCount; ++i) bounds.Add(array.vertices[i]);
+        return bounds;
+    }
+    for (int i = 0; i < array.indexCount; ++i) {
+        const int index = array.indices[i];
+        // An index past the end of the array names no vertex.
+        if (index < array.vertexCount) bounds.Add(array.vertices[index]);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 namespace VNT {
 
@@ -96,7 +146,8 @@
 
 void VC_MESH::BuildQuad(float w, float h) {
     // Corners run (0,0), (w,0), (w,h), (0,h); the indices 0,1,2 and 0,2,3 split the quad along the
-    // diagonal from vertex 0 to vertex 2.
+    // diagonal from vertex 0 to vertex 2. A negative w or h mirrors the quad about vertex 0; the
+    // hit test then uses the size without its sign.
     storage.assign(4, VS_VERTEX());
     storage[0].SetPosition(0, 0, 0);
     storage[1].SetPosition(w, 0, 0);
@@ -116,16 +167,19 @@
 }  // namespace VNT
 
 bool IsCursorOverMesh(const VNT::VC_MESH& mesh, int mouseX, int mouseY) {
-    // At least three vertices are needed because v[2] is read below.
+    // Fewer than three vertices enclose no area, so there is nothing to hit.
     if (!mesh.array.vertices || mesh.array.vertexCount < 3) return false;
     VS_TRANSFORM3 world;
     // Without a transform, the world position is that of a default-constructed transform.
     if (mesh.transform) mesh.transform->ComposeWorld(world);
-    const VS_VERTEX* v = mesh.array.vertices;
-    // Width and height come from the BuildQuad corner order. For example, a 100 x 50 quad at world
-    // (200, 100) is hit for x from 150 to 250 and y from 75 to 125.
-    const float w = v[1].x - v[0].x;
-    const float h = v[2].y - v[0].y;
+    const MeshBounds bounds = MeasureMesh(mesh.array);
+    // No index names a vertex of the array: the mesh has no size.
+    if (bounds.empty) return false;
+    // Width and height span the drawn vertices. For example, a 100 x 50 quad at world (200, 100)
+    // is hit for x from 150 to 250 and y from 75 to 125, and so is a -100 x 50 one. Two such quads
+    // side by side in one mesh are hit for x from 100 to 300.
+    const float w = bounds.Width();
+    const float h = bounds.Height();
     const float left = world.position.x - w / 2.0f;
     const float top = world.position.y - h / 2.0f;
     const float mx = float(mouseX), my = float(mouseY);
